A trigger can spoil the reply to a command or queue an error entry when that command runs, but one trigger cannot do both. Tests therefore cannot reproduce a file operation that fails and also answers late or garbled. Let a ":SIM:TRIGGER" action for the reply be followed by a semicolon and an "ERROR" action. Error texts that contain semicolons must keep working.

At present `SimTrigger::set` reads one kind from the text before the first comma and fills the fields of that kind alone. The "DELAY", "PAUSE" and "HOLD" branches and the fault branch leave `m_error` empty, and the "ERROR" branch sets nothing that concerns the reply. A second ":SIM:TRIGGER" does not help, because `set` starts with `clear()` and so forgets the first one. A real instrument can refuse a deletion and also answer late, and a test has no way to ask for that in a single trigger.

The rest of the class probably needs no change. `commandRan` returns the error entry and `replyReady` returns the `Strike`, so the two effects already leave the trigger through separate calls, and the link makes both of them. It is still worth checking that `commandRan` forgets the trigger only when an error is all it holds. I therefore keep the work in the parsing. A fourth command parameter would be the obvious alternative, but `set` takes a single action string and the command handler insists on three parameters. A semicolon inside the quoted action fits both as they are.

The delicate point is that an error text runs to the end of the action and may contain a semicolon itself. I therefore split only when the whole action is not an "ERROR" and the part after the first semicolon is one. The reply's action comes first and the error second, so the error text can still run to the end. For "ERROR,-221,Settings conflict;channel 1", both the present and the new lines store `-221,"Settings conflict;channel 1"` in `m_error`.

Take "DELAY,1500;ERROR,-221,Settings conflict". Under the present lines the kind is "DELAY", but the number is read from "1500;ERROR,-221,Settings conflict", so `toInt` fails and `set` returns false. Under the new lines the first part is "DELAY,1500" and gives `m_delayMs` 1500, while the second part gives `m_error` the value `-221,"Settings conflict"`. If either part is invalid, the whole trigger is refused: "DELAY,1500;ERROR" has no code, and "DELAY,0;ERROR,-221,Settings conflict" has no positive delay. An empty first part is refused as well. One odd input changes its meaning: "PAUSE,x;ERROR,-221,y" is a plain pause today, because "PAUSE" ignores what follows its comma, and it now queues the error too.

Both uses of "ERROR" need the same entry format and the same check for a code, so I put these into one helper, and the reading of the kind into another. A test should set a delay or a garbled reply together with an error on one command, then check that the entry is queued once and that the reply is struck. It should also pin down the refusal of a second part without a code, and an error text that keeps its semicolon. The comment above the trigger commands gets an example of the combined form, since a test author would look there for the syntax.

@@ -7,29 +7,50 @@
 
 const int IllegalValue = -224;
 
+QString actionKind(const QString& action)
+{
+  return action.section(',', 0, 0).trimmed().toUpper();
+}
+
+// The queue entry of "ERROR,<code>,<text>", the text up to the action's
+// end; false when it has no code.
+bool parseError(const QString& action, QString& entry)
+{
+  const QString code = action.section(',', 1, 1).trimmed();
+  entry = code + ",\"" + action.section(',', 2) + "\"";
+  return !code.isEmpty();
+}
+
 } // namespace
 
 bool SimTrigger::set(const QByteArray& header, int after, const QString& action)
 {
   clear();
-  const QString kind = action.section(',', 0, 0).trimmed().toUpper();
+  // An error may follow the reply's action after a ';'. An action that is
+  // an error itself is never split: its text may hold a ';'.
+  const qsizetype semicolon = action.indexOf(';');
+  const QString second = action.mid(semicolon + 1);
+  const bool both =
+      semicolon >= 0 && actionKind(action) != "ERROR" && actionKind(second) == "ERROR";
+  const QString first = both ? action.left(semicolon).trimmed() : action;
+  const QString kind = actionKind(first);
   bool ok = after >= 0 && !header.isEmpty();
+  if (both)
+    ok = ok && !first.isEmpty() && parseError(second, m_error);
   if (kind == "DELAY") {
     bool number = false;
-    m_delayMs = action.section(',', 1).trimmed().toInt(&number);
+    m_delayMs = first.section(',', 1).trimmed().toInt(&number);
     ok = ok && number && m_delayMs > 0;
   } else if (kind == "PAUSE") {
     m_pause = true;
   } else if (kind == "HOLD") {
     m_hold = true;
   } else if (kind == "ERROR") {
-    const QString code = action.section(',', 1, 1).trimmed();
-    m_error = code + ",\"" + action.section(',', 2) + "\"";
-    ok = ok && !code.isEmpty();
+    ok = ok && parseError(first, m_error);
   } else {
     SimInstrument::Fault fault;
-    m_fault = action;
-    ok = ok && SimInstrument::parseFault(action, fault);
+    m_fault = first;
+    ok = ok && SimInstrument::parseFault(first, fault);
   }
   if (!ok) {
     clear();
@@ -72,7 +93,9 @@
 // that deletes a file; ":SIM:TRIGGER 'MMEM:DEL',1,'GARBAGE'" garbles the
 // reply after it (the error query); ":SIM:TRIGGER 'MMEM:DEL',0,'DELAY,1500'"
 // answers it late; ":SIM:TRIGGER 'MMEM:DEL',0,'ERROR,-221,Settings conflict'"
-// queues an entry with it; ":SIM:TRIGGER 'MMEM:DATA',0,'PAUSE'" stops the
+// queues an entry with it; ":SIM:TRIGGER
+// 'MMEM:DEL',0,'DELAY,1500;ERROR,-221,Settings conflict'" does both, the
+// error always last; ":SIM:TRIGGER 'MMEM:DATA',0,'PAUSE'" stops the
 // instrument at the first reply after an upload's data; ":SIM:TRIGGER
 // '*IDN?',0,'HOLD'" holds that reply until ":SIM:STEP"; ":SIM:TRIGGER:CLEAR"
 // forgets the trigger.
